Make the restart sequences return to the scanner they were started on. Today they close the connection and then take whatever the candidate names lead to first, so with several names a restart can land on a different scanner. A restart into the boot program then treats that one as the old model.

The scanner that was connected should come first. If another program holds it, show that error and stop. If it is not found, the other names still count, but tell the user the old and new names. A connect that finds nothing must also forget the earlier device name.

The three restart sequences have the same tail. Each one calls Close, lets the user acknowledge a text and then runs Connect, with mode 0 after a reset or a reload and mode 3 after switching to the boot program. None of them keeps a record of which scanner was open before Close. The new connection is therefore chosen from the candidate list as if nothing had been connected before.

With a single candidate name that is harmless. But ConnectByName appends to the list on every call, so the list can easily hold several names, and the overload that takes a vector adds several at once. From then on a restart is a fresh choice among all of them. Connect also has a fixed preference, because it tries the still-image transport first and goes to SCSI only when that open fails.

Take the candidates "STI\Left" and "ASPI\Right", with the scanner connected as "ASPI\Right" because Left was switched off at the time. Left is switched on later, and the user restarts Right. Under the present code RestartScanner resets Right, closes, shows the "reset" text and calls Connect(0). The still-image transport opens Left, the result is true, and no message says that the tool now talks to a different scanner.

The boot program case is worse. Connect(3) sends no inquiry, and the comment in Initialize says that the identity texts and m_mainFirmware keep their earlier values. If Connect(3) reaches Left, the tool holds the model name of Right, assumes that the boot program is running, and is connected to a scanner that was never told to enter it. Flash work takes place in the boot program, so this is a bad moment for a mix-up.

The information needed is already there. A transport reports the candidate name that matched at its last successful open, and Connect stores it in m_deviceName. The sequence only has to read that name before Close, since an empty device name is what marks the scanner object as not open, so Close probably clears it. I read it immediately before Close, after the reset or boot command has succeeded.

One way to prefer that scanner would be to move its name to the front of the list. That is not enough. The still-image transport is asked before SCSI whatever the order is, so in the example Left would still win. It would also depend on whether a transport walks its names or its devices first. Making the old name the only candidate for one attempt avoids both questions: the still-image transport finds nothing it accepts, and SCSI opens Right.

The narrowing has to be temporary, because the caller's list must survive the restart. SoleCandidate swaps a one-element list into m_candidateNames and swaps the full list back in its destructor, so the list also returns when Connect throws. The transports hold a std::span over the names and not a copy, so after the swap they would point into a vector that is about to be destroyed. The destructor therefore hands the restored list to both transports, skipping a null one, since SetTransports allows either to be null.

The narrowed attempt makes sense only when there is a real choice. HasChoice asks for two things: the old name is still in the list, and some other name is there too. If the list is empty, or holds only the old name, even repeated, the sequence makes the single Connect call it makes today. If the old name is no longer in the list, a caller has replaced the candidates, for example through SelectDevice, and the restart should follow that newer choice.

When the narrowed attempt finds nothing, I keep the full list as a second attempt. The boot program may well announce itself under a different name from the main firmware, and a user who reloads may have plugged in another unit. Refusing those would break restarts that work today. What should not stay is the silence, so when this second attempt ends on a different name, the user acknowledges one more text with both names. In the example, if Right does not come back, the text reads "ASPI\Right -> STI\Left" and the sequence returns true.

An error during the narrowed attempt is a different matter from finding nothing. Connect throws when the still-image device is there but another program holds it, and also when identification fails. In both cases the old scanner has been located, so moving on to another one would hide the problem. RunStep shows the error and the sequence returns false. The guard lives inside the function that RunStep calls, so the full list is back before the message appears.

Connect itself needs one correction. It assigns m_deviceName after a successful open but does not touch it when both opens fail. If Connect is called on an object that still carries a name from before, the failure leaves that name in place, and IsOpen goes on answering true. A later ReloadScanner would then prefer a scanner that is not connected. Clearing the name as soon as the second open fails covers both the false return and the thrown refusal.

The shared tail goes into one local class, Reconnection, with Disconnect and Reconnect. The three sequences keep their own first step, text and mode. They are called from the service dialog, which takes a bool from each, and neither the signatures nor the meaning of that bool changes. The class gets m_candidateNames and the two transport pointers passed in, because a local class has no access to private members and the header stays as it is.

Names have a limit that I accept: two units that match the same candidate name cannot be told apart by it. Distinguishing them would need something like a serial number, and that means extra commands to a scanner that may be in its boot program. The added attempt costs little by comparison, because it runs only when the list offers a choice, and a second Connect follows only when the first one returned false.

Tests should set up two candidates on two transports, connect through SCSI, make the still-image device available, and check that each sequence returns to the SCSI name with the candidate list unchanged. Further cases are the old scanner missing, which gives true and one extra acknowledged text with both names, and the old scanner held by another program, which gives false, one shown error and an intact list. A single-name list should show the same prompts as before, and a Connect that fails after an earlier success should leave IsOpen false.

@@ -3,8 +3,9 @@
  * and prepares the settings for it. Connecting opens a transport, records the device name and then
  * runs Initialize, which fills the identity members that the model and board queries read later.
  * The presence checks touch only the candidate names and the still-image transport. The restart
- * sequences close the connection and run the same connect path again, showing command errors
- * through the prompt.
+ * sequences close the connection and run the same connect path again, first for the scanner that
+ * was connected and then for any candidate, showing command errors and a change of scanner through
+ * the prompt.
  */
 #include "Scanner/Scanner.h"
 
@@ -15,6 +16,7 @@
 #include "cdb/IdentityData.h"
 #include "link/CmdError.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,9 @@
     } else {
         UseStillImage = 0;
         if (!Open()) {
+            // Nothing is open now. A name left from an earlier connection would make IsOpen answer
+            // true, and a restart would take it for the scanner to return to.
+            m_deviceName.clear();
             // The still-image refusal is looked at only after SCSI has failed too, so a device
             // held by another program can still be reached the other way.
             if (auto refusal = m_stillImage->GetOpenError(); refusal && refusal->GetLinkFault() == LinkFault::InUse)
@@ -47,7 +52,8 @@
 bool CScanner::ConnectByName(const std::string& name)
 {
     // Names accumulate over calls and duplicates are kept; SelectDevice and IsAnyDevicePresent
-    // replace the list instead.
+    // replace the list instead. With several names the list alone does not say which scanner is
+    // meant, so the restart sequences go by the name that was connected first.
     m_candidateNames.push_back(name);
     return Connect(0);
 }
@@ -68,7 +74,8 @@
 }
 
 // Opens nothing. On success the name stays as the sole candidate for a later Connect; on failure
-// the list is left empty.
+// the list is left empty. A restart follows the selection too: a connected name that is no longer
+// a candidate gets no preference.
 bool CScanner::SelectDevice(const std::string& name)
 {
     m_candidateNames.clear();
@@ -86,7 +93,8 @@
 {
     TestUnitReadyQuiet();
     // Bit 0 skips the inquiry and takes the boot state from bit 1: mode 3 gives 1, mode 1 gives 0.
-    // The identity texts and m_mainFirmware then keep their earlier values.
+    // The identity texts and m_mainFirmware then keep their earlier values, which fit only if the
+    // same scanner answers again; RestartIntoBootProgram therefore looks for that one first.
     if (mode & 1) {
         m_bootMode = (mode >> 1) & 1;
     } else {
@@ -221,6 +229,101 @@
     return true;
 }
 
+// Makes one name the only candidate while it lives and puts the full list back at its end, also
+// when the connection attempt in between throws.
+class SoleCandidate {
+public:
+    SoleCandidate(std::vector<std::string>& candidates, const std::string& name, CCommandObject* stillImage,
+                  CCommandObject* scsi)
+        : m_candidates(candidates), m_saved{name}, m_stillImage(stillImage), m_scsi(scsi)
+    {
+        m_candidates.swap(m_saved);
+    }
+    ~SoleCandidate()
+    {
+        m_candidates.swap(m_saved);
+        // The transports keep a view of the names, not a copy, and the short list ends here.
+        if (m_stillImage)
+            m_stillImage->SetCandidateNames(m_candidates);
+        if (m_scsi)
+            m_scsi->SetCandidateNames(m_candidates);
+    }
+    SoleCandidate(const SoleCandidate&) = delete;
+    SoleCandidate& operator=(const SoleCandidate&) = delete;
+
+private:
+    std::vector<std::string>& m_candidates;
+    std::vector<std::string> m_saved; // the full list while the single name is in its place
+    CCommandObject* m_stillImage;
+    CCommandObject* m_scsi;
+};
+
+// What the restart sequences have in common: the connection is closed, the user acknowledges a
+// text, and a new connection is made, if possible to the scanner the old one was open on.
+class Reconnection {
+public:
+    Reconnection(CScanner& scanner, IScannerPrompt& prompt, std::vector<std::string>& candidates,
+                 CCommandObject* stillImage, CCommandObject* scsi)
+        : m_scanner(scanner), m_prompt(prompt), m_candidates(candidates), m_stillImage(stillImage), m_scsi(scsi)
+    {
+    }
+
+    void Disconnect(const std::string& text)
+    {
+        // Taken before Close, after which the scanner object no longer counts as open.
+        m_previousName = m_scanner.GetDeviceName();
+        m_scanner.Close();
+        m_prompt.Acknowledge(text);
+    }
+
+    // Two ways to fail: a command error is shown by RunStep, while finding no scanner at all
+    // returns false without a message.
+    bool Reconnect(int mode)
+    {
+        bool connected = false;
+        const bool choice = HasChoice();
+        if (choice) {
+            // An error here comes from the previous scanner itself, for instance because another
+            // program holds it, so it ends the sequence instead of leading to another scanner.
+            if (!RunStep(m_prompt, [&] { connected = ConnectToPrevious(mode); }))
+                return false;
+            if (connected)
+                return true;
+        }
+        // The scanner may have come back under another of the names, or been exchanged.
+        if (!RunStep(m_prompt, [&] { connected = m_scanner.Connect(mode); }) || !connected)
+            return false;
+        if (choice && m_scanner.GetDeviceName() != m_previousName)
+            m_prompt.Acknowledge(m_previousName + " -> " + m_scanner.GetDeviceName());
+        return true;
+    }
+
+private:
+    // Whether the previous name is still a candidate and a plain Connect could settle on a
+    // different one. Repeated entries of the same name are no choice.
+    bool HasChoice() const
+    {
+        const auto isPrevious = [this](const std::string& name) { return name == m_previousName; };
+        return std::any_of(m_candidates.begin(), m_candidates.end(), isPrevious)
+            && !std::all_of(m_candidates.begin(), m_candidates.end(), isPrevious);
+    }
+
+    // Putting the name first in the list would not do: Connect asks the still-image transport
+    // first, which could then open another candidate although the scanner was on SCSI.
+    bool ConnectToPrevious(int mode)
+    {
+        const SoleCandidate only(m_candidates, m_previousName, m_stillImage, m_scsi);
+        return m_scanner.Connect(mode);
+    }
+
+    CScanner& m_scanner;
+    IScannerPrompt& m_prompt;
+    std::vector<std::string>& m_candidates;
+    CCommandObject* m_stillImage;
+    CCommandObject* m_scsi;
+    std::string m_previousName; // empty when nothing was connected
+};
+
 } // namespace
 
 bool CScanner::RestartScanner(IScannerPrompt& prompt)
@@ -229,30 +332,26 @@
     // connection stays open.
     if (!RunStep(prompt, [&] { ResetScanner(); }))
         return false;
-    Close();
-    prompt.Acknowledge(LocalText("reset"));
-    bool connected = false;
-    // Two ways to fail: a command error is shown by RunStep, while a Connect that finds no scanner
-    // returns false without a message.
-    return RunStep(prompt, [&] { connected = Connect(0); }) && connected;
+    Reconnection reconnection(*this, prompt, m_candidateNames, m_stillImage, m_scsi);
+    reconnection.Disconnect(LocalText("reset"));
+    return reconnection.Reconnect(0);
 }
 
 bool CScanner::RestartIntoBootProgram(IScannerPrompt& prompt)
 {
     if (!RunStep(prompt, [&] { EnterBootMode(); }))
         return false;
-    Close();
-    prompt.Acknowledge(LocalText("boot"));
-    bool connected = false;
+    Reconnection reconnection(*this, prompt, m_candidateNames, m_stillImage, m_scsi);
+    reconnection.Disconnect(LocalText("boot"));
     // Mode 3 declares the boot program running, so no inquiry is sent and the parameter and scan
-    // defaults are not applied.
-    return RunStep(prompt, [&] { connected = Connect(3); }) && connected;
+    // defaults are not applied. Nothing would reveal a different scanner here but its name.
+    return reconnection.Reconnect(3);
 }
 
 bool CScanner::ReloadScanner(IScannerPrompt& prompt)
 {
-    Close();
-    prompt.Acknowledge(LocalText("Unloaded"));
-    bool connected = false;
-    return RunStep(prompt, [&] { connected = Connect(0); }) && connected;
-}
+    // Without an open connection there is no previous name, and any candidate will do.
+    Reconnection reconnection(*this, prompt, m_candidateNames, m_stillImage, m_scsi);
+    reconnection.Disconnect(LocalText("Unloaded"));
+    return reconnection.Reconnect(0);
+}
